The configuration tests promise more than they check. The round trip is meant to give back every saved field, yet ScanType is never compared, and flags that are already true before the restore would pass even if the restore ignored them. The failed restore is said to change no setting, but only Delimiter is looked at. The selected field titles are not compared after a shorter selection, and the broken-values test indexes them without checking their number first. Please make these checks cover what they claim, so that a lost setting fails a test that names it.

The comment at the top of these tests says that a round trip gives back every saved field. The comparisons in the round-trip test fall short of that. They cover InputFormat, TarrowMode, Delimiter, the two file names, eight flags and three lists, but ScanType does not appear among them. ScanType is a stored index, because configuration.h gives it an item count next to those of the other stored lists. A save or a restore that loses it therefore goes unnoticed in this test.

The second weakness is the starting state of restored. It is a plain Settings, and that struct starts ScanType at 1 and both FrequencyField and FieldTitles at true. When the saved value is the same as the starting value, the comparison cannot tell a restored field from one that the restore never touched. Adding a ScanType comparison alone would have the same flaw for a saved value of 1.

A concrete case shows this. Suppose RestoreConfiguration stops reading ScanType and the saved value is 1. Under the present lines nothing compares ScanType, so the test passes. With only a comparison added, restored would still hold its initial 1 and the test would pass again. If restored starts at 0 instead, the comparison sees 0 against 1 and fails, which is the result I want.

So I start restored with values opposite to the saved ones where the struct's own defaults could hide a miss. ScanType has two items, 0 and 1, so 1 - saved.ScanType gives the other one. Each flag starts as the negation of its saved value. The remaining compared fields need no seeding: a fresh Settings has empty names and lists and zero for the other indexes, and the saved settings in this test probably differ from all of those.

The failed-restore test has the same kind of gap. Its comment says that a restore from a missing file or a folder changes no setting, and the contract in configuration.h says that settings are untouched in that case. The loop, however, only checks that Delimiter is still 3. If a faulty restore set ScanType from 1 to 0 before returning false and left Delimiter alone, the present check would accept it.

Both tests need the same question answered: do two Settings agree in the fields that a configuration file keeps? I put that comparison into one helper, ExpectSameSavedFields, and call it from both places. Writing the list out twice would invite the omission that ScanType shows now. An equality operator on Settings is not the right tool, because the struct also holds values that are not stored, such as BinMetres and Frequencies.

The flags go into a small table that pairs a name with a member pointer. The present loops over member pointers are compact, but a failure in them prints the expression restored.*flag, and the reader cannot tell which of the eight flags differs. Streaming the name into the expectation solves that. The same table also drives the negation of the starting values, so a flag added to it later is both seeded and compared. The plain fields are compared one by one, since their expressions already carry the field name.

The literal comparisons with 9, 2 and 3 in the round trip become comparisons with saved. This loses nothing as long as saved holds those values, and it must, because the present test expects them to come back from that object. The text checks on the written file stay as they are, so the form of the file is still pinned separately from the values.

For the failed restore I take a copy called before and compare the settings with it afterwards. The copy is worth little if its values match what an absent key would give. The broken-values test expects "Sample.in", "Sample.out", ScanType 0 and FieldTitles off for absent keys. I therefore give before other file names, ScanType 1 and FieldTitles true, and also a selection of two columns. Delimiter stays at 3 as today. A restore that applies even one of those defaults before failing then shows up under its own name.

The shorter-selection test compares only SelectedTags after the second save. The titles are a separate list in the settings, so they could come back at the old length of three while the tags correctly come back as the single entry 22. Comparing restored.SelectedFields with s.SelectedFields closes this, because s still holds the one title that SelectColumns set for column 22.

The broken-values test has a small bug of its own. It asserts that SelectedTags has 100 entries and then reads SelectedFields[1], which is a different vector. If a regression left SelectedFields empty, that read would be undefined behaviour and might crash the test program instead of reporting a failure. An assertion on the size of SelectedFields before the read turns this into an ordinary failure. The file in that test also gives Field0=A, so I check that entry 0 is "A" as well, which shows that the present title is kept and only the absent one is blank.

All of these expectations follow from the documented contract and from checks that the tests already make, so the program itself needs no change. I leave out Lambda and the settings that settings.h marks as not stored. The helper's list is the set that the tests already treat as saved, plus ScanType, and it is probably complete, since it accounts for the nineteen keys that configuration.h mentions. If a key is added to the file later, its field belongs in the helper too. The opening comment should also mention that a failed restore leaves the saved fields alone, because that becomes a full check.

@@ -3,7 +3,8 @@
  * order, and RestoreConfiguration reads them back. The tests check that a round trip gives back
  * every saved field and that a shorter selection is read back at its own length. They also check
  * how absent or malformed values are read back. Finally, they check that a file that cannot be
- * written or read fails with a message ending in the system's reason.
+ * written or read fails with a message ending in the system's reason, and that a failed restore
+ * leaves the saved fields as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// An on/off setting kept in a configuration file, with the name that a failed check prints.
+struct SavedFlag {
+  const char* Name;
+  bool Settings::*Field;
+};
+
+// Member pointers let one loop set or compare all the flags.
+constexpr SavedFlag kSavedFlags[] = {
+    {"Receiver1", &Settings::Receiver1},
+    {"Receiver2", &Settings::Receiver2},
+    {"FrequencyField", &Settings::FrequencyField},
+    {"ChannelField", &Settings::ChannelField},
+    {"RSSIField", &Settings::RSSIField},
+    {"NoAvg", &Settings::NoAvg},
+    {"BSAvg", &Settings::BSAvg},
+    {"FieldTitles", &Settings::FieldTitles},
+};
+
+// Compares the fields that a configuration file keeps, and no others.
+void ExpectSameSavedFields(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.InputFormat, expected.InputFormat);
+  EXPECT_EQ(actual.InputFilename, expected.InputFilename);
+  EXPECT_EQ(actual.OutputFilename, expected.OutputFilename);
+  EXPECT_EQ(actual.TarrowMode, expected.TarrowMode);
+  EXPECT_EQ(actual.ScanType, expected.ScanType);
+  EXPECT_EQ(actual.Delimiter, expected.Delimiter);
+  for (const SavedFlag& flag : kSavedFlags)
+    EXPECT_EQ(actual.*flag.Field, expected.*flag.Field) << flag.Name;
+  EXPECT_EQ(actual.AvailableFields, expected.AvailableFields);
+  EXPECT_EQ(actual.SelectedFields, expected.SelectedFields);
+  EXPECT_EQ(actual.SelectedTags, expected.SelectedTags);
+}
 
 TEST(ConfigurationTest, SaveThenRestoreReproducesTheSettings) {
   TempDir dir;
@@ -39,20 +73,14 @@
   SelectColumns(saved, {5, 0, 32, 5});
   std::string message;
   ASSERT_TRUE(SaveConfiguration(saved, dir.File("a.cfg"), message));
+  // ScanType and the flags start out opposite to the saved values, so that one which the restore
+  // leaves alone cannot pass for a restored one.
   Settings restored;
+  restored.ScanType = 1 - saved.ScanType;
+  for (const SavedFlag& flag : kSavedFlags)
+    restored.*flag.Field = !(saved.*flag.Field);
   ASSERT_TRUE(RestoreConfiguration(dir.File("a.cfg"), restored, message));
-  // Member pointers let one loop compare several fields of the same type.
-  for (auto field : {&Settings::InputFilename, &Settings::OutputFilename})
-    EXPECT_EQ(restored.*field, saved.*field);
-  EXPECT_EQ(restored.InputFormat, 9);
-  EXPECT_EQ(restored.TarrowMode, 2);
-  EXPECT_EQ(restored.Delimiter, 3);
-  for (auto flag : {&Settings::Receiver1, &Settings::Receiver2, &Settings::FrequencyField, &Settings::ChannelField,
-                    &Settings::RSSIField, &Settings::NoAvg, &Settings::BSAvg, &Settings::FieldTitles})
-    EXPECT_EQ(restored.*flag, saved.*flag);
-  EXPECT_EQ(restored.AvailableFields, saved.AvailableFields);
-  EXPECT_EQ(restored.SelectedFields, saved.SelectedFields);
-  EXPECT_EQ(restored.SelectedTags, saved.SelectedTags);
+  ExpectSameSavedFields(restored, saved);
   const std::string text = ReadFile(dir.File("a.cfg"));
   // A find result of 0 means the file begins with exactly these sections, in this order.
   EXPECT_EQ(text.find("[InputFormat]\r\nProduct=9\r\n[InputFile]\r\nFilename=/data/run7.kez\r\n[OutputFilter]\r\n"
@@ -79,6 +107,7 @@
   Settings restored;
   ASSERT_TRUE(RestoreConfiguration(dir.File("a.cfg"), restored, message));
   EXPECT_EQ(restored.SelectedTags, std::vector<int16_t>{22});
+  EXPECT_EQ(restored.SelectedFields, s.SelectedFields);
 }
 
 // The file uses LF-only lines. Product -7 comes back as -1 and Delimiter 99 as 4. Count=abc gives
@@ -103,6 +132,8 @@
   EXPECT_EQ(s.OutputFilename, "Sample.out");
   EXPECT_TRUE(s.AvailableFields.empty());
   ASSERT_EQ(s.SelectedTags.size(), 100u);  // never beyond the column table
+  ASSERT_EQ(s.SelectedFields.size(), 100u);
+  EXPECT_EQ(s.SelectedFields[0], "A");
   EXPECT_EQ(s.SelectedTags[0], static_cast<int16_t>(70000 & 0xFFFF));
   EXPECT_EQ(s.SelectedTags[1], 0);  // missing Tag: the data block
   EXPECT_EQ(s.SelectedFields[1], "");
@@ -121,12 +152,19 @@
     std::string path, reason;
   } unreadable[] = {{dir.File("missing.cfg"), "No such file or directory"}, {dir.Path(), "Is a directory"}};
   for (const auto& c : unreadable) {
-    Settings s = DefaultSettings();
-    s.Delimiter = 3;
+    // The file names, ScanType and FieldTitles differ from what absent keys give, so a restore
+    // that applies those defaults before it fails is noticed.
+    Settings before = DefaultSettings();
+    before.InputFilename = "/data/run7.kez";
+    before.OutputFilename = "/data/run7.out";
+    before.ScanType = 1;
+    before.Delimiter = 3;
+    before.FieldTitles = true;
+    SelectColumns(before, {5, 11});
+    Settings s = before;
     EXPECT_FALSE(RestoreConfiguration(c.path, s, message));
     EXPECT_EQ(message, "Configuration File Cannot Be Read!\n" + c.path + ": " + c.reason);
-    // The failed restore leaves the setting at its earlier value of 3.
-    EXPECT_EQ(s.Delimiter, 3);
+    ExpectSameSavedFields(s, before);
   }
 }
 
